When a frame download goes wrong because of the local file, the log gives too little to act on. A downloaded file that is missing and one that has zero bytes get the same message without a path, and a failed check for an already existing file is dropped silently. The log should tell these cases apart and name the file, while the download is still tried as today.

check_not_empty folds three conditions into one test: an empty path, a path where nothing exists, and a file of size 0. All three throw the same ValueError text, so a reader cannot tell whether the downloader left no file or the server sent an empty body, and the text does not say where to look. In download_and_decode_frame, fs::exists is called with an error_code that is never read afterwards. If the check fails, for example because a parent folder cannot be searched, the result is false and the download starts as if the file were simply absent.

I split the condition in two and keep the order of evaluation, so fs::file_size still runs only on a path that exists. Both texts keep the opening "Downloaded file is empty or missing", because tests or log searches probably match on it, and the specific finding with the path follows. For the existence check I could use the throwing form of fs::exists, but that would turn a case where the download is tried today into an exception for the caller. A warning with error.message() reports the cause and leaves the flow alone.

Take frame 7 with a zero-byte file at /data/7.jpg. The present text is "Frame 7: Downloaded file is empty or missing"; the new one is "Frame 7: Downloaded file is empty or missing - 0 bytes at '/data/7.jpg'". If the file is not there, the ending becomes "no file at '/data/7.jpg'". If looking up /data/7.jpg is refused, nothing is logged at that point today, whereas the new warning names the frame, the path and the system's reason, such as "Permission denied".

An ordinary absent file must not trigger the warning. It does not, because the error_code overload of fs::exists clears the code when the status is known, and "not found" is a known status. An empty path falls into the "no file at" case and shows as ''. A file that disappears between the two checks still makes fs::file_size throw, as it does now. A test should pin the zero-byte ending, and also that a first download into an empty folder logs no warning about the existence check.

@@ -26,8 +26,13 @@
 // Throws rather than returning so the caller's single catch handles it; file_size can itself throw
 // on an unreadable entry, and that same catch takes it too.
 void check_not_empty(const std::string& path, std::int64_t frame_num) {
-  if (path.empty() || !fs::exists(path) || fs::file_size(path) == 0) {
-    throw odp::ValueError(frame_prefix(frame_num) + ": Downloaded file is empty or missing");
+  if (path.empty() || !fs::exists(path)) {
+    throw odp::ValueError(frame_prefix(frame_num) +
+                          ": Downloaded file is empty or missing - no file at '" + path + "'");
+  }
+  if (fs::file_size(path) == 0) {
+    throw odp::ValueError(frame_prefix(frame_num) +
+                          ": Downloaded file is empty or missing - 0 bytes at '" + path + "'");
   }
 }
 
@@ -83,8 +88,13 @@
                                                          int timeout) {
   std::error_code error;
   // The error_code form makes a failed existence check count as absent instead of throwing, so the
-  // download is then tried.
-  if (fs::exists(local_path, error)) {
+  // download is then tried; a file that is simply absent leaves the code clear.
+  const bool already_there = fs::exists(local_path, error);
+  if (error) {
+    odp::log_warning("Frame %d: Could not check for an existing file at %s (%s), downloading",
+                     frame_num, local_path, error.message());
+  }
+  if (already_there) {
     odp::log_warning("Frame %d: File already exists at %s, skipping", frame_num, local_path);
     // A file already in place is taken as is: no size or decode check runs on it, and the returned
     // image is empty.
